The scan record can carry an optional diet verdict, but its unit tests never build, store or read a record that has one. A favourite scan could lose its verdict, or be saved in a form that cannot be read again, without any test failing. Extend the tests to cover the stored entry and its place among the keys, round trips, lenient reading of verdict text, a missing or null verdict, rejection of values of the wrong type, copies with another picture path, and the form the screens read. The existing checks must stay.

The record's constructor takes a sixth, optional argument, a `DietVerdict`, and every fixture I touch here leaves it out. `sampleMap()` stops at the answers list, and `copyWithSharesTheAnswers` ends its constructor call with `shared`. All these records therefore have no verdict, and the tests built on them say nothing about what happens to one.

That matters because the map form is what a favourite scan is stored as. The record's contract says that a verdict follows the other entries as `dietVerdict`, holding JSON text, and that a record without one has no such key. If writing dropped the verdict, or reading ignored it, the present fixtures would not notice, because they have nothing to lose.

The natural starting point is `sampleMap()`. I give it an optional verdict parameter that defaults to `std::nullopt`, so existing calls still produce the same five-entry map. A second fixture function would repeat the id, time, path, overview and answers, and the two copies could drift apart. With one function, the map with a verdict and the map without one differ only in the verdict.

There is also a trap in the helpers. `with()` only replaces an entry that already exists, so `with(sampleMap(), "dietVerdict", qint64(1))` returns the five-entry map unchanged. That map is valid, `fromJson` accepts it, and a row expecting an exception would fail for a misleading reason. Under the new lines such rows start from `sampleMap(sampleVerdict())`, where the entry exists, so the number 1 really reaches the reader.

I considered making `with()` insert missing keys instead. That would weaken it for the other rows, because a misspelt key would quietly add an entry rather than leave the map alone. Starting from a map that has the entry keeps the helper simple and keeps each row limited to one damaged entry.

The sample verdict is `DoesNotFit` with two reasons: Bacon, because of pork, certain; and Sauce, because it may hold cream, not certain. Having both values of `certain` matters, since a reader that always returned false would pass with only an uncertain reason. Two reasons also let the test see that their order is kept.

I write the stored text of that verdict by hand rather than calling `toJsonText()` for the expected value. Comparing the writer with itself would accept a renamed key, while saved favourites depend on the exact names. The expected text starts with `{"verdict":"does_not_fit","reasons":[`, and each reason has `item`, `because` and `certain` in that order, which is the compact form `DietVerdict` promises.

For the map form, the sample with a verdict must give six keys, with `dietVerdict` last. Taking that entry out again must give exactly `sampleMap()`. This pins down that the verdict only adds an entry and does not disturb the other five. In the existing test of the map form I also check that a record read from five entries has no verdict, rather than a default one that is unsure.

The round trip runs over several verdicts: one that fits and has no reasons, the sample, an unsure one with an empty `because`, one with quotation marks, and one in Arabic. The quotation marks exercise JSON escaping, and the Arabic item exercises the conversion between `QString` and UTF-8. For each I compare both the verdict and the whole map after writing it again, so nothing else in the record can change on the way.

Reading is deliberately lenient about the content of a verdict text. The contract says that a text is read as a model's answer is read, so a fenced object gives the same verdict as a bare one, and "I cannot tell." gives an unsure verdict without reasons. A reason without an item is left out, and a reason with only an item gets an empty `because` and is not certain. These results are worth pinning in the record's tests, because a stricter reader would make a whole favourite unreadable over one poor answer.

A map is accepted in place of the text as well. I use a `ValueMap`, since that is the type the box gives back for a map, and keep its list of reasons empty. How nested maps inside that list are converted still has to be checked in the implementation, so I do not make the test depend on it.

The lenient content has a strict counterpart in the type of the entry. A number, a boolean or a list under `dietVerdict` must throw, while a null entry or a missing one means no verdict. I put the three rejected types in `strictReading_data`, where `strictReading` already expects an exception for each row. The null and missing cases get their own test, which also checks that writing the record again gives the five-entry map and not a null `dietVerdict`.

Copying needs little. `copyWith` is meant to return the same record with another picture path, so giving `picked` the sample verdict and comparing it on `stored` is enough. Today that test would pass even if the copy dropped the verdict, because both sides would hold none. I compare with `sampleVerdict()` itself and not with `picked`, so that a constructor that lost the verdict would be caught as well.

The form for the screens differs from the stored one: the verdict is a map there, not text. I check the verdict name, the number of reasons and the fields of both reasons, and compare the whole with `toMap()`. For a record without a verdict the key must be present and null, because QML distinguishes null from undefined. I leave `toString()` alone, since its contract does not say whether a verdict appears in the diagnostic text, and a test should not settle that by guessing.

@@ -1,7 +1,9 @@
 // The scan record: its map form (the box's stored value), the date-time text with and
-// without microseconds, strict reading, and the answers list shared between copies.
+// without microseconds, strict reading, the answers list shared between copies, and the
+// optional diet verdict in the stored form and in the form the screens read.
 
 #include "features/food_scanning/data/models/food_scanning_result_model.h"
+#include "features/meals/data/models/diet_verdict.h"
 #include "features/meals/data/models/json_access.h"
 
 #include <QTest>
@@ -28,12 +30,27 @@
   return std::make_shared<QuestionsResults>(list);
 }
 
+// One certain and one uncertain reason, so both values of "certain" pass through the record.
+DietVerdict sampleVerdict() {
+  return DietVerdict{DietVerdict::Kind::DoesNotFit,
+                     {DietVerdict::Reason{QStringLiteral("Bacon"), QStringLiteral("pork"), true},
+                      DietVerdict::Reason{QStringLiteral("Sauce"), QStringLiteral("may hold cream"), false}}};
+}
+
+// sampleVerdict() as a record stores it. Written out by hand and not taken from toJsonText(), so
+// a renamed or reordered key does not go unnoticed.
+QString sampleVerdictText() {
+  return QStringLiteral(R"({"verdict":"does_not_fit","reasons":[{"item":"Bacon","because":"pork","certain":true},)"
+                        R"({"item":"Sauce","because":"may hold cream","certain":false}]})");
+}
+
 // Built by toJson() itself, so the tests that damage one entry start from a map the reader
-// accepts.
-ValueMap sampleMap() {
+// accepts. Only a map made with a verdict has the "dietVerdict" entry.
+ValueMap sampleMap(const std::optional<DietVerdict> &verdict = std::nullopt) {
   return FoodScanningResultModel(QStringLiteral("12345"), localMoment(2024, 5, 1, 13, 45, 12, 123456),
                                  QStringLiteral("/pictures/dish.png"), QStringLiteral("Koshari, about 700 kcal."),
-                                 answers({QStringLiteral("Healthy."), std::nullopt, std::nullopt, QStringLiteral("Boil.")}))
+                                 answers({QStringLiteral("Healthy."), std::nullopt, std::nullopt, QStringLiteral("Boil.")}),
+                                 verdict)
       .toJson();
 }
 
@@ -78,6 +95,8 @@
     // including the empty answer slots.
     QCOMPARE(back.toJson(), map);
     QCOMPARE(back.dateTime(), localMoment(2024, 5, 1, 13, 45, 12, 123456));
+    // No entry means no verdict at all, which is not the same as an unsure one.
+    QVERIFY(!back.dietVerdict().has_value());
   }
 
   void unansweredRecordRoundTrips() {
@@ -89,6 +108,81 @@
     QCOMPARE(list, (QVariantList{QVariant(), QVariant(), QVariant(), QVariant()}));
     const FoodScanningResultModel back = FoodScanningResultModel::fromJson(record.toJson());
     QCOMPARE(*back.questionsResults(), QuestionsResults(4, std::nullopt));
+  }
+
+  void verdictFollowsTheOtherKeys() {
+    const ValueMap map = sampleMap(sampleVerdict());
+    QStringList keys;
+    for (const auto &entry : map.entries)
+      keys << entry.first.toString();
+    QCOMPARE(keys, (QStringList{"id", "dateTime", "imagePath", "resultOverview", "questionsResults", "dietVerdict"}));
+    QCOMPARE(map.value(QStringLiteral("dietVerdict")).toString(), sampleVerdictText());
+    // The verdict only adds its entry: without it, the map is that of a record that has none.
+    QCOMPARE(without(map, QStringLiteral("dietVerdict")), sampleMap());
+  }
+
+  void verdictRoundTrips_data() {
+    QTest::addColumn<DietVerdict>("verdict");
+    QTest::newRow("fits, no reasons") << DietVerdict{DietVerdict::Kind::Fits, {}};
+    QTest::newRow("does not fit") << sampleVerdict();
+    QTest::newRow("unsure, empty because")
+        << DietVerdict{DietVerdict::Kind::Unsure, {DietVerdict::Reason{QStringLiteral("Sauce"), QString(), false}}};
+    // The verdict is stored as JSON text, so quotation marks have to be escaped and read back.
+    QTest::newRow("quotation marks")
+        << DietVerdict{DietVerdict::Kind::DoesNotFit,
+                       {DietVerdict::Reason{QStringLiteral("Sauce"), QStringLiteral("has \"double\" cream"), true}}};
+    QTest::newRow("Arabic text")
+        << DietVerdict{DietVerdict::Kind::DoesNotFit,
+                       {DietVerdict::Reason{QStringLiteral("جبن"), QStringLiteral("حليب"), true}}};
+  }
+
+  void verdictRoundTrips() {
+    QFETCH(DietVerdict, verdict);
+    const ValueMap map = sampleMap(verdict);
+    const FoodScanningResultModel back = FoodScanningResultModel::fromJson(map);
+    QCOMPARE(back.dietVerdict(), std::optional<DietVerdict>(verdict));
+    QCOMPARE(back.toJson(), map);
+  }
+
+  // The content of the entry is read as a model's answer is: a poor one gives a poorer verdict,
+  // and the record stays readable.
+  void verdictReading_data() {
+    QTest::addColumn<ValueMap>("map");
+    QTest::addColumn<DietVerdict>("verdict");
+    const ValueMap judged = sampleMap(sampleVerdict());
+    const QString key = QStringLiteral("dietVerdict");
+    QTest::newRow("bare text") << with(judged, key, sampleVerdictText()) << sampleVerdict();
+    QTest::newRow("fenced text") << with(judged, key, QStringLiteral("```\n") + sampleVerdictText() + QStringLiteral("\n```"))
+                                 << sampleVerdict();
+    QTest::newRow("no JSON: unsure") << with(judged, key, QStringLiteral("I cannot tell."))
+                                     << DietVerdict{DietVerdict::Kind::Unsure, {}};
+    // The first reason has no item and is left out; the second has nothing but its item.
+    const QString sparse = QStringLiteral(R"({"verdict":"unsure","reasons":[{"because":"cream"},{"item":"Sauce"}]})");
+    QTest::newRow("incomplete reasons")
+        << with(judged, key, sparse)
+        << DietVerdict{DietVerdict::Kind::Unsure, {DietVerdict::Reason{QStringLiteral("Sauce"), QString(), false}}};
+    ValueMap fits;
+    fits.insert(QStringLiteral("verdict"), QStringLiteral("fits"));
+    fits.insert(QStringLiteral("reasons"), QVariantList());
+    QTest::newRow("map instead of text") << with(judged, key, QVariant::fromValue(fits))
+                                         << DietVerdict{DietVerdict::Kind::Fits, {}};
+  }
+
+  void verdictReading() {
+    QFETCH(ValueMap, map);
+    QFETCH(DietVerdict, verdict);
+    QCOMPARE(FoodScanningResultModel::fromJson(map).dietVerdict(), std::optional<DietVerdict>(verdict));
+  }
+
+  void missingOrNullVerdictIsNone() {
+    const ValueMap judged = sampleMap(sampleVerdict());
+    const QString key = QStringLiteral("dietVerdict");
+    for (const ValueMap &map : {without(judged, key), with(judged, key, QVariant())}) {
+      const FoodScanningResultModel record = FoodScanningResultModel::fromJson(map);
+      QVERIFY(!record.dietVerdict().has_value());
+      // A null entry is not written again: the record has the five keys only.
+      QCOMPARE(record.toJson(), sampleMap());
+    }
   }
 
   void dateTimeText_data() {
@@ -149,11 +243,13 @@
     QCOMPARE(dateTimeFromIsoText(text).microsecondsSinceEpoch(), microsSinceEpoch);
   }
 
-  // Each row takes the good map and changes or drops a single entry, so a rejection can be traced
+  // Each row takes a good map and changes or drops a single entry, so a rejection can be traced
   // to that entry.
   void strictReading_data() {
     QTest::addColumn<ValueMap>("map");
     const ValueMap good = sampleMap();
+    // with() only replaces, so the verdict rows need a map that already has the entry.
+    const ValueMap judged = sampleMap(sampleVerdict());
     QTest::newRow("no questionsResults") << without(good, QStringLiteral("questionsResults"));
     QTest::newRow("no id") << without(good, QStringLiteral("id"));
     // QVariant could turn this number into text, so the row makes sure that the reader checks the
@@ -166,6 +262,11 @@
     QTest::newRow("date-time not a date") << with(good, QStringLiteral("dateTime"), QStringLiteral("yesterday"));
     // An impossible month is refused, not rolled over into January of the next year.
     QTest::newRow("month 13") << with(good, QStringLiteral("dateTime"), QStringLiteral("2024-13-01T00:00:00.000"));
+    // Any text is accepted as a verdict, but a value that is neither text, map nor null is not.
+    QTest::newRow("number as the verdict") << with(judged, QStringLiteral("dietVerdict"), qint64(1));
+    QTest::newRow("boolean as the verdict") << with(judged, QStringLiteral("dietVerdict"), true);
+    QTest::newRow("list as the verdict")
+        << with(judged, QStringLiteral("dietVerdict"), QVariantList{QStringLiteral("fits")});
   }
 
   void strictReading() {
@@ -183,18 +284,45 @@
   void copyWithSharesTheAnswers() {
     const auto shared = emptyQuestionsResults();
     const FoodScanningResultModel picked(QStringLiteral("7"), localMoment(2024, 5, 1, 0, 0, 0, 0),
-                                         QStringLiteral("/tmp/picked.png"), QStringLiteral("o"), shared);
+                                         QStringLiteral("/tmp/picked.png"), QStringLiteral("o"), shared,
+                                         sampleVerdict());
     // copyWith() replaces the picture path and keeps the same answers pointer, so an answer filled
     // in later shows up in both records.
     const FoodScanningResultModel stored = picked.copyWith(QStringLiteral("/docs/7.png"));
     QCOMPARE(stored.imagePath(), QStringLiteral("/docs/7.png"));
     QCOMPARE(stored.id(), picked.id());
+    // Compared with the sample and not with `picked`, so a verdict lost in both is caught too.
+    QCOMPARE(stored.dietVerdict(), std::optional<DietVerdict>(sampleVerdict()));
     (*shared)[2] = QStringLiteral("filled later");
     QCOMPARE(stored.toJson().value(QStringLiteral("questionsResults")).toList().at(2),
              QVariant(QStringLiteral("filled later")));
     // Compares the shared pointers, so it passes only if both records hold the very same list;
     // equal contents would not be enough.
     QCOMPARE(picked.questionsResults(), stored.questionsResults());
+  }
+
+  // The screens get the verdict as a map, where the box gets it as text.
+  void screenFormOfTheVerdict() {
+    const QString key = QStringLiteral("dietVerdict");
+    const QVariantMap judged = FoodScanningResultModel::fromJson(sampleMap(sampleVerdict())).toQml();
+    const QVariantMap verdict = judged.value(key).toMap();
+    QCOMPARE(verdict, sampleVerdict().toMap());
+    QCOMPARE(verdict.value(QStringLiteral("verdict")).toString(), QStringLiteral("does_not_fit"));
+    const QVariantList reasons = verdict.value(QStringLiteral("reasons")).toList();
+    QCOMPARE(reasons.size(), qsizetype(2));
+    const QVariantMap bacon = reasons.at(0).toMap();
+    QCOMPARE(bacon.value(QStringLiteral("item")).toString(), QStringLiteral("Bacon"));
+    QCOMPARE(bacon.value(QStringLiteral("because")).toString(), QStringLiteral("pork"));
+    QCOMPARE(bacon.value(QStringLiteral("certain")).toBool(), true);
+    const QVariantMap sauce = reasons.at(1).toMap();
+    QCOMPARE(sauce.value(QStringLiteral("item")).toString(), QStringLiteral("Sauce"));
+    QCOMPARE(sauce.value(QStringLiteral("because")).toString(), QStringLiteral("may hold cream"));
+    QCOMPARE(sauce.value(QStringLiteral("certain")).toBool(), false);
+
+    // Unlike the stored form, this one has the key without a verdict too, and its value is null.
+    const QVariantMap plain = FoodScanningResultModel::fromJson(sampleMap()).toQml();
+    QVERIFY(plain.contains(key));
+    QVERIFY(plain.value(key).isNull());
   }
 
   void diagnosticText() {
